The two mount wrappers, runOnSmallDisk and runOnFuseMount, clean up only when the work returns normally in a child that may still write into /tmp. If the child dies during the work, or has become the user "nobody" for a no-permission fault, its vexo-small-disk or vexo-fuse folder stays in /tmp. After a death on the FUSE mount, the bindfs process also keeps running. Test machines slowly collect this litter. The wrappers should leave neither folder nor bindfs process behind in these cases, and their answers, including 77 for a refused mount, should stay the same.

Apart from runOnFuseMount's check for bindfs and /dev/fuse, both mount wrappers do all their work inside the child, including the cleanup. In runOnSmallDisk the child unshares its mount namespace, makes the folder with mkdtemp, mounts the tmpfs, runs the work, and then calls umount and rmdir. In runOnFuseMount the child does the same around a bindfs daemon and calls its cleanUp lambda at the end. Every one of those cleanup calls depends on the child reaching them, and on the child still having the rights to carry them out.

The first way this goes wrong is a child that never gets past work. A crash or an _exit inside the work ends the process on the spot, and a child that gives no answer dies after two minutes. The mount disappears with the namespace, but the folder under /tmp belongs to the ordinary file system that the test process shares, so it stays there. These runs are the ones where a test finds something, so the litter grows exactly when people run the tests repeatedly.

The second way needs no crash at all. makeFolderFault with FolderFault::NoPermission turns the child into the user "nobody" for file access, and it stays so from then on. When the work returns, the rmdir in runOnSmallDisk still runs as "nobody". On an ordinary /tmp with the sticky bit, "nobody" cannot remove a folder owned by the superuser, so rmdir fails, and its result is ignored. Several tests go through all the folder faults, so a fully passing run probably leaves a folder for each no-permission case.

The third problem is the daemon. bindfs is a child of the forked child, and the only calls that stop it come after the polling loop has failed or after the work has returned. If the child dies in between, nobody sends the signal. bindfs carries on as an orphan, and it also keeps the private mount namespace alive.

I could restore the file system user before the rmdir, but that repairs only the no-permission case and makes runOnSmallDisk know about a fault it is not told of. A signal handler in the child would cover some deaths, but never SIGKILL, and it would have to do its cleanup in a process that may already be corrupted. The process that reliably survives with its rights intact is the parent, and it already waits for the child. So the parent should own the folder: it makes the folder before the fork and removes it once the wait is over.

Both wrappers need the same frame, so I put it into one helper in an unnamed namespace, runInOwnNamespace. It takes the mkdtemp pattern, the answer for a refused setup, and the work. It makes the folder, calls runInChild with a lambda that unshares and makes the mounts private, and then removes the folder recursively, whatever the status is. I keep this as a plain function rather than a class with a destructor, because the forked child holds a copy of the same stack, and only the parent's path should ever remove the folder.

Removing from the parent is safe with respect to the mounts. They are made after the child has made every mount private, so in the parent's namespace the small-disk folder is just an empty directory, and the FUSE root holds only the plain src and mnt folders. removeRecursively therefore never walks through the tmpfs or the bindfs view. With the parent in charge, the umount in runOnSmallDisk is no longer needed either, since the tmpfs goes with the child's namespace.

For the daemon, the kernel can do what the dead child cannot. Before the exec, the daemon process calls prctl with PR_SET_PDEATHSIG and SIGKILL, so it is killed when the child that forked it ends. This setting survives an exec unless the program is set-user-ID or carries file capabilities, and bindfs is probably installed as neither. There is a small window in which the child dies before prctl takes effect, so the daemon also compares getppid with the child's pid taken before the fork, and leaves with 127 on a mismatch. The normal ending keeps its order of umount2, SIGTERM and waitpid.

Take a small disk of 65536 bytes whose work makes the no-permission fault and answers true. Under the present lines the status is 0, but the rmdir runs as "nobody" and the vexo-small-disk folder stays. Under the new lines the status is still 0, and the parent, whose own file access was never switched, removes the folder. Now take a FUSE run whose work calls abort. Today the answer is -1, the src and mnt folders stay, and bindfs keeps running. Afterwards the answer is still -1, bindfs receives SIGKILL, and the parent removes the tree.

The refusals must keep their value. If mkdtemp fails, the helper returns the refused value directly, which is kNoSmallDisk or kNoFuseMount, so 77 in both cases. If unshare or the private remount is not allowed, the child leaves with that same value and the parent removes the folder it has just made. Making the folder before unshare changes the order of the two steps, but not the answer. A fork that fails still gives -1, and the folder is removed then as well.

One trade remains. If the test process itself is killed while a child is running, nobody is left to remove the folder, whereas today a child that finishes normally would still do it. I accept that, because an interrupted test run is rarer and more visible than a failing or no-permission case, and covering it would need a separate watcher process. The comment at the top of the file should also say who makes and removes these folders, since that now explains why the code is split this way.

A test should have the work write its folder's path into a file outside the mount, then check from the parent that the path no longer exists. I would cover a normal return, a no-permission fault and an abort for the small disk, and an abort for the FUSE mount, each together with its status. Recording the exact path is better than counting vexo entries in /tmp, because other tests may run in parallel. For the daemon, the work could record the pid of the bindfs process, and the test could wait briefly for it to disappear, since the signal and the exit need not be finished when the wrapper returns.

@@ -4,8 +4,9 @@
  * with _exit carrying the work's answer. waitChild reaps the child and turns a signal death or a
  * failed wait into -1. runInChild and its wrappers all take that path. The two mount wrappers
  * first unshare the mount namespace and make every mount private, so their mounts never reach the
- * parent. makeFolderFault is meant to be called inside a runOnSmallDisk child, on the folder that
- * child was given.
+ * parent. Their folders under /tmp are made by the parent before the fork and removed by it after
+ * the wait, so that a child that dies or loses its rights leaves none behind. makeFolderFault is
+ * meant to be called inside a runOnSmallDisk child, on the folder that child was given.
  */
 #include "child_process.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -91,6 +93,30 @@
     return waitChild(startChild(work));
 }
 
+namespace {
+
+// Makes a new folder from the mkdtemp pattern and runs the work with it in a child that has a mount
+// namespace of its own, with every mount private. The answer is `refused` when the folder or the
+// namespace is not to be had. The parent makes and removes the folder, because the child may die
+// during the work or give up the right to write into /tmp.
+int runInOwnNamespace(const char *pattern, int refused, const std::function<bool(const QString &folder)> &work)
+{
+    QByteArray name(pattern);
+    if (!::mkdtemp(name.data()))
+        return refused;
+    const QString folder = QString::fromLocal8Bit(name);
+    const int status = runInChild([&] {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ::_exit(refused);
+        return work(folder);
+    });
+    // The child's mounts do not exist in this namespace, so only the plain folder below them goes.
+    QDir(folder).removeRecursively();
+    return status;
+}
+
+} // namespace
+
 int runWithFileSizeLimit(qint64 limitBytes, const std::function<bool()> &work)
 {
     return runInChild([&] {
@@ -107,22 +133,13 @@
 
 int runOnSmallDisk(qint64 bytes, const std::function<bool(const QString &folder)> &work)
 {
-    return runInChild([&] {
-        char folder[] = "/tmp/vexo-small-disk-XXXXXX";
-        // The mount lives in this child's own namespace and goes with it.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || !::mkdtemp(folder))
-            ::_exit(kNoSmallDisk);
+    return runInOwnNamespace("/tmp/vexo-small-disk-XXXXXX", kNoSmallDisk, [&](const QString &folder) {
         // The tmpfs size is given in bytes: a bytes of 65536 makes the option "size=65536".
         const QByteArray options = "size=" + QByteArray::number(bytes);
-        if (::mount("tmpfs", folder, "tmpfs", 0, options.constData()) != 0) {
-            ::rmdir(folder);
+        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
             ::_exit(kNoSmallDisk);
-        }
-        const bool ok = work(QString::fromLocal8Bit(folder));
-        ::umount(folder);
-        ::rmdir(folder);
-        return ok;
+        // The mount lives in this child's own namespace and goes with it.
+        return work(folder);
     });
 }
 
@@ -132,25 +149,22 @@
     const QString bindfs = QStandardPaths::findExecutable(QStringLiteral("bindfs"));
     if (bindfs.isEmpty() || !QFileInfo::exists(QStringLiteral("/dev/fuse")))
         return kNoFuseMount;
-    return runInChild([&] {
-        char folder[] = "/tmp/vexo-fuse-XXXXXX";
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || !::mkdtemp(folder))
-            ::_exit(kNoFuseMount);
-        const QString root = QString::fromLocal8Bit(folder);
+    return runInOwnNamespace("/tmp/vexo-fuse-XXXXXX", kNoFuseMount, [&](const QString &root) {
         const QString source = root + QStringLiteral("/src");
         const QString mountPoint = root + QStringLiteral("/mnt");
-        auto cleanUp = [&] { QDir(root).removeRecursively(); };
-        if (!QDir().mkpath(source) || !QDir().mkpath(mountPoint)) {
-            cleanUp();
+        if (!QDir().mkpath(source) || !QDir().mkpath(mountPoint))
             ::_exit(kNoFuseMount);
-        }
         const QByteArray program = QFile::encodeName(bindfs), sourceArg = QFile::encodeName(source),
                          mountArg = QFile::encodeName(mountPoint);
+        const pid_t worker = ::getpid();
         // bindfs runs in the foreground (-f), so this pid is the daemon to kill once the work is
         // done.
         const pid_t daemon = ::fork();
         if (daemon == 0) {
+            // The daemon is killed when the worker ends, even if the worker dies during the work.
+            // The parent's pid is compared in case the worker was gone before prctl took effect.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != worker)
+                ::_exit(127);
             // bindfs needs a working folder that exists; the test's own may be a removed temporary one.
             if (::chdir("/") != 0)
                 ::_exit(127);
@@ -177,14 +191,12 @@
         if (!mounted) {
             ::kill(daemon, SIGKILL);
             ::waitpid(daemon, nullptr, 0);
-            cleanUp();
             ::_exit(kNoFuseMount);
         }
         const bool ok = work(mountPoint);
         ::umount2(mountArg.constData(), MNT_DETACH);
         ::kill(daemon, SIGTERM);
         ::waitpid(daemon, nullptr, 0);
-        cleanUp();
         return ok;
     });
 }
